The tests never let two credential changes compete for real. A change should end the scheduled task, run the agent and start the task again with no other change in between, yet nothing checks this when several callers arrive together, some of them with a failing agent. There is also no check that a change which gives up early leaves the next one able to run, nor that a change still succeeds when ending the task reports an error. Please cover these three situations, so that an interleaved sequence or a stuck lock shows up in the tests.

A credential change is three programs in a row: schtasks ends the task, the agent does its work, and schtasks starts the task again. The declaration of `_credential_change` promises that this happens one change at a time, whatever the agent did. The order matters because an agent that rewrites its accounts while another change has already restarted the task works beside a running service. The promise is therefore about several callers, and a test with one caller can confirm the order but not the exclusion.

The file already has the right idea for window toggles. The test with fifty toggles creates its threads, holds them on an atomic flag called `go`, releases them together and joins them before it reads the recorded actions. Nothing equivalent exists for credential changes, although they are the longer operation and the one that starts processes. A `ConnectorApi` that released the lock right after the agent would keep a lone caller's order intact, so single-caller tests could not notice the mistake.

The second gap is in `FailingEndStopsEverything`. It takes schtasks away, makes one `connect_market` call, checks that the error names schtasks.exe and checks that the journal is empty. That is one of the early exits where a lock could be left behind. With the present lines, an implementation that returned there with the lock still held would pass, because nobody asks the same `api_` for anything afterwards.

The third gap is the difference between a schtasks that cannot be launched and one that runs and returns a non-zero status. The program ignores the exit status of an end, and for good reason: ending a task that is not running may well be reported as an error. In the table of credential changes I want a case where the end exits with 1 while the agent and the start do well. It should give the success message and all three runs, in the usual order.

For the competing callers I considered a deterministic test, in which one change is held inside the agent while a second one calls. That needs a way to make the fake agent wait on a signal, and I would first have to check whether the fake offers one. The gate of the toggle test needs nothing new from the support code. It also lets me state the property as something true of every possible schedule, so I prefer it.

The gate should then exist once. I move it into a helper, `at_once`, which takes a count and a callable, gives each thread its index, releases them all and returns after joining them. The toggle test keeps its fifty threads and calls the helper with a lambda that ignores the index. Its checks on the recorded actions stay as they are. The comments about why the threads spin and why they are joined move along with the code they explain.

The new test uses eight callers. Those with even indices connect a market, and those with odd indices disconnect the same market. The scenario lets the connecting agent succeed and makes the disconnecting agent exit with 1 and write "Нет сессии" to its standard error. Both endings therefore compete for one lock, which covers the mixture the task asks for without a second test. Each kind of change carries its expected answer and its expected agent run, so an answer can be compared with what was really executed.

How many callers get in cannot be fixed in advance. If the first change takes longer than the others need to arrive, one caller is admitted and seven are refused. If the machine schedules the threads slowly, several changes may follow one another. The test accepts both: an answer is either the refusal "Другая операция уже выполняется." or exactly the answer of that kind of change. At least one caller has to be admitted, since the first to arrive finds the lock free.

The journal then has to agree with the answers. With one admitted caller it holds three runs, and with three admitted callers it holds nine. I read it in groups of three: the first entry must be `end_task`, the last must be `start_task`, and the middle one is collected as an agent run. The order in which callers were admitted is unknown, so I sort the collected agent runs and the expected ones before comparing them. A refused caller that still ran a program would break the count.

To see that this catches the fault, suppose the lock were released before the task is started again. Caller 0 ends the task and runs the agent, then caller 1 gets in and ends the task before caller 0 starts it. The journal begins with an end, an agent run and another end, so the check of the third entry against `start_task` fails. Each caller would still receive a plausible answer, which is why checking the answers alone is not enough.

After the threads have been joined, the test makes each change once more from its own thread. Nobody competes with it now, so both calls must return their real answers, the success and the agent's error. If the last admitted change had kept the lock, the first of these calls would not return the success message. This is the same concern as in the early exit, seen after complete sequences.

For the early exit itself, a second change in `FailingEndStopsEverything` is enough. I use `disconnect_market` there, so the other kind of change meets the missing schtasks too. Today a held lock goes unnoticed. With the second call, a refusal would carry the text about another operation, which does not contain schtasks.exe, and the check fails. The journal check stays at the end and so covers both calls. I compare only the program name and not the whole text, because the rest of the message comes from the platform.

The threads store their answers in a vector whose size is fixed before they start, and each writes only its own element, so the results need no lock. All expectations run on the main thread after the join, which also keeps failure traces readable. The helper captures the index by value, because the loop variable changes while the threads are being created. The remaining references stay valid, since `at_once` does not return before every thread has ended.

There are limits I accept. On an unlucky run the callers may hardly overlap, and the test then proves less, but it does not fail wrongly. It also does not prove that a second caller is refused at once instead of waiting, because eight admitted changes would satisfy it too. That belongs to a test that holds the lock itself. The file needs `<algorithm>` for the sorting and `<functional>` for the helper's parameter. Nothing in the program or in the support code has to change.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "bridge/constants.h"
@@ -53,6 +55,30 @@
 // holds spaces itself, appears here bare.
 const std::string end_task = "schtasks /End /TN Brenvik Local Connector";
 const std::string start_task = "schtasks /Run /TN Brenvik Local Connector";
+// For cases in which any market that takes a key would do.
+const std::string first_market(MARKETS.front());
+
+// Runs call(0) to call(count - 1), each on a thread of its own, and returns once all have ended.
+void at_once(std::size_t count, const std::function<void(std::size_t)>& call) {
+  // The threads spin on this flag until all of them exist, so their calls arrive close together
+  // and not one by one as each thread starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      call(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    // The threads use go and the caller's locals through references, so they must end before this
+    // function returns.
+    thread.join();
+  }
+}
 
 // FunPay and Playerok use --stdin and always carry an input text, empty when no secret was given,
 // so the agent reads an end of input instead of waiting. G2G drops the secret it is handed, has no
@@ -110,6 +136,11 @@
        [](ConnectorApi& api) { return api.connect_market("FunPay", key32); },
        {{"ok", false}, {"error", "FunPay не подключён."}},
        {end_task, "agent credentials --marketplace FunPay --stdin", start_task}},
+      {"end that reports an error is passed over",
+       {rule("schtasks", {"/End"}, {{"exit", 1}}), rule("agent", {"credentials"}, {{"stdout", "stored"}})},
+       [](ConnectorApi& api) { return api.connect_market(first_market, key32); },
+       operation_success(first_market + " подключён. Фоновая синхронизация запущена."),
+       {end_task, "agent credentials --marketplace " + first_market + " --stdin", start_task}},
       {"failed start replaces the agent's success",
        {rule("schtasks", {"/Run"}, {{"exit", 1}})},
        [](ConnectorApi& api) { return api.disconnect_market("Playerok"); },
@@ -229,6 +260,11 @@
   const Json answer = api_.connect_market("FunPay", key32);
   EXPECT_EQ(answer["ok"], false);
   EXPECT_NE(answer["error"].get<std::string>().find("schtasks.exe"), std::string::npos) << answer.dump();
+  // Giving up must free the operation lock as well: the next change fails for the same reason and
+  // is not refused because of the first.
+  const Json next = api_.disconnect_market(first_market);
+  EXPECT_EQ(next["ok"], false);
+  EXPECT_NE(next["error"].get<std::string>().find("schtasks.exe"), std::string::npos) << next.dump();
   EXPECT_TRUE(system_.journal().empty());
 }
 
@@ -249,6 +285,59 @@
   EXPECT_EQ(api_.connect_market("FunPay", key32).dump(), operation_failure("Другая операция уже выполняется.").dump());
   EXPECT_EQ(api_.disconnect_market("G2G").dump(), operation_failure("Другая операция уже выполняется.").dump());
   EXPECT_TRUE(system_.journal().empty());
+}
+
+TEST_F(Operations, ChangesAtOnceEachRunWholeOrAreRefused) {
+  // One change succeeds and the other fails in the agent, so both endings compete for the lock.
+  const struct {
+    std::function<Json(ConnectorApi&)> call;
+    Json answer;
+    std::string agent_run;
+  } changes[] = {
+      {[](ConnectorApi& api) { return api.connect_market(first_market, key32); },
+       operation_success(first_market + " подключён. Фоновая синхронизация запущена."),
+       "agent credentials --marketplace " + first_market + " --stdin"},
+      {[](ConnectorApi& api) { return api.disconnect_market(first_market); }, operation_failure("Нет сессии"),
+       "agent remove --marketplace " + first_market},
+  };
+  system_.state({{"paired", true}});
+  system_.scenario({{"rules",
+                     {rule("agent", {"credentials"}, {{"stdout", "stored"}}),
+                      rule("agent", {"remove"}, {{"stderr", "Нет сессии"}, {"exit", 1}})}}});
+  std::vector<Json> answers(8);
+  at_once(answers.size(), [&](std::size_t i) { answers[i] = changes[i % 2].call(api_); });
+
+  // How many callers get in depends on the scheduling, but the first to arrive finds the lock free.
+  const std::string refusal = operation_failure("Другая операция уже выполняется.").dump();
+  Runs admitted;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("caller " + std::to_string(i));
+    if (answers[i].dump() != refusal) {
+      EXPECT_EQ(answers[i].dump(), changes[i % 2].answer.dump());
+      admitted.push_back(changes[i % 2].agent_run);
+    }
+  }
+  EXPECT_FALSE(admitted.empty());
+
+  // Each admitted change leaves its three runs next to each other, and a refused one leaves none.
+  const Runs runs = system_.runs();
+  ASSERT_EQ(runs.size(), 3 * admitted.size());
+  Runs agent_runs;
+  for (std::size_t i = 0; i < runs.size(); i += 3) {
+    SCOPED_TRACE("change " + std::to_string(i / 3));
+    EXPECT_EQ(runs[i], end_task);
+    agent_runs.push_back(runs[i + 1]);
+    EXPECT_EQ(runs[i + 2], start_task);
+  }
+  // The order in which the callers got in is not known, so only the sorted runs can be compared.
+  std::sort(admitted.begin(), admitted.end());
+  std::sort(agent_runs.begin(), agent_runs.end());
+  EXPECT_EQ(agent_runs, admitted);
+
+  // With the others gone the lock is free again, after a success and after a failure.
+  for (const auto& change : changes) {
+    EXPECT_EQ(change.call(api_).dump(), change.answer.dump());
+  }
 }
 
 TEST_F(Operations, PairingTakesTheChosenFileAndStartsTheTaskOnlyAfterSuccess) {
@@ -404,24 +493,7 @@
   window.action_time = std::chrono::milliseconds(1);
   api._window = &window;
   constexpr int toggles = 50;
-  // The threads spin on this flag until all fifty exist, so their toggles arrive close together
-  // and not one by one as each thread starts.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < toggles; ++i) {
-    threads.emplace_back([&] {
-      while (!go) {
-        std::this_thread::yield();
-      }
-      api.toggle_maximize();
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) {
-    // The threads use api, go and the window through references and pointers to locals, so they
-    // must end before the results are read and before this scope closes.
-    thread.join();
-  }
+  at_once(toggles, [&](std::size_t) { api.toggle_maximize(); });
   const std::vector<std::string> actions = window.actions();
   ASSERT_EQ(actions.size(), static_cast<std::size_t>(toggles));
   // The window starts restored, so even positions must maximize and odd ones restore. Two toggles
